When a mail host has several addresses, connect_imap settles on the first one that accepts a TCP connection. If the TLS handshake or the IMAP greeting then fails there, sign-in fails, although another address of the same host may work. One broken or overloaded node can therefore lock a user out.

A handshake or greeting failure should lead to the host's next address. No further address should be started once the read time-out has passed since the first handshake began. Credentials must still go to one server at most, and the error sentences stay as they are.

connect_imap resolves the host to a list of addresses and hands the whole list to net::tcp::connect_first, which keeps the first address that connects. From then on the function works with that single socket. The handshake and read_greeting both run on it, and if either fails the function returns kInsecure. The rest of the list is never looked at again.

So failover exists only at the TCP level. That covers a host that is switched off, but not a node that accepts the connection and then misbehaves: a balancer without a working backend, a machine with an expired certificate, or a server that greets with BYE because it is full. These are the cases for which a provider publishes several addresses. The user is told to check server, port and certificate, although the settings are right and another address would have answered.

Take a host that resolves to two addresses, where the first accepts TCP and greets with BYE and the second is healthy. At present connect_first returns the socket of the first, read_greeting fails and the result is kInsecure; the second address is not contacted. With the new loop the first attempt fails in greeted_session, the loop moves on, and the second address gives a greeted session on which the login runs. If instead the first address refuses TCP and the second is healthy, both versions end with a session on the second.

The fix is to make one attempt consist of connect, handshake and greeting, and to repeat that per address. I put the loop into open_session and the part that talks to the server into greeted_session. Keeping connect_first and calling it again with the remaining addresses does not work well, because it returns only a socket and does not say which address it used. net::tcp::connect has an overload for one Address with a time-out, so the loop can call it directly, and timeouts.connect still applies to each address.

The loop ends before sign-in, and that boundary is deliberate. Up to the greeting nothing from the account has been sent, so starting over elsewhere is harmless. A rejected password is different: it is probably wrong at every address, and repeating it could count as several failed attempts and lock the mailbox. connect_imap therefore signs in on the one session that open_session returns, and a refusal still gives kLoginFailed or kXoauthFailed at once.

Waiting time needs a bound. ImapTimeouts allows 12 seconds per connect and 30 seconds for a handshake by default, and large providers publish many addresses. With plain repetition, a provider whose nodes all accept and then stay silent would hold the user for 30 seconds per address. I therefore set give_up when the first handshake is about to start, at timeouts.read from that moment, and the loop checks it before it starts another address. A quick failure such as BYE or a bad certificate leaves nearly the whole period for other addresses. A handshake that uses up its full time-out normally leaves none, so such a server costs about what it costs today.

I considered cutting the time-outs of later attempts down to the remaining time and decided against it. An attempt that starts just before give_up would get only a few milliseconds and would fail against a healthy server. Once started, an attempt keeps its normal limits, so the total can exceed timeouts.read by one attempt. The deadline also covers the connects after the first handshake, because it is a point in time and not a sum of handshake durations. Before any address has accepted a connection, give_up is empty and every address is tried, as connect_first does now.

The error sentences follow from the same variable. If give_up was never set, no handshake began and the answer is kUnreachable, which is also right for an empty address list. If it was set, at least one server accepted the connection and failed later, so the answer is kInsecure, even when the remaining addresses refuse TCP. With a first address that fails the handshake and a second that refuses the connection, the user reads kInsecure today and will still read it. Reporting the last failure instead would turn that case into kUnreachable and hide the more useful hint.

Some failures have nothing to do with the address: set_timeouts failing, a missing client_context, a host that server_name rejects, or new_client failing. These still return immediately with kSocket, kTlsState or kServerName, because another address would not help. I leave them after the connect, in their present order, so that an unreachable host with an unusable name still gives kUnreachable. The one new combination is a local failure on a later address after an earlier handshake failure, where the local sentence wins; that is rare and accurate.

Ownership needs some care. handshake takes both the socket and the SSL state by value, so neither can be reused after a failure. new_client therefore has to run inside the loop, once per connected address. The server name for each attempt comes from account.imap_host and not from target.host, so an override of the dialled endpoint still does not change which name the certificate is checked against. Every address passes the same verification, and a node with a bad certificate is skipped, never accepted.

Callers keep compiling, since both connect_imap signatures are unchanged. Within connect_imap, session becomes a Result, so the two sign-in calls dereference it, and the final return passes it on. Mail fetching, sending and account verification all go through this function, so they gain the failover together. What they can notice is a success where there was an error, or a somewhat longer wait before kInsecure when a host has several addresses. A host with one address goes through the same steps as before. The comment at the top of the file says that the first failure ends the attempt, which stops being true, so it has to change as well.

A test should use a name that resolves to two local addresses with a peer on each at the same port. The first peer closes during the handshake or greets with BYE, the second behaves, and the call must succeed with exactly one login, seen by the second. A second case has the healthy peer reject the login and checks that no further connection follows. A third has the first peer accept and stay silent under a short read time-out and expects kInsecure without a wait that grows with the number of addresses. Whether the test environment offers a name with two loopback addresses still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Turns an account's settings into a logged-in IMAP session, passing through validation, name
  * lookup, TCP connect, TLS handshake, greeting and login in that order. Each step needs the result
- * of the one before, and the first failure ends the attempt. Only the validation error reaches the
+ * of the one before. A failed connect, handshake or greeting moves on to the host's next address
+ * while time remains; any other failure ends the attempt. Only the validation error reaches the
  * caller unchanged; later failures are replaced by one of the fixed texts below, so the underlying
  * cause is lost here. An account with OAuth data goes through the XOAUTH2 exchange, which can also
  * be run on its own against an existing session.
  */
 #include "mail/imap.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <sodium.h>
 
@@ -63,6 +67,54 @@
   return challenge.empty() || core::crypto::base64_decode(challenge).has_value();
 }
 
+// Handshake and greeting on one connected socket. Nothing of the account is sent here, so after a
+// failure the same steps may be tried at another address.
+core::Result<ImapSession> greeted_session(net::tcp::Socket socket, net::tls::SslPtr ssl,
+                                          const ImapTimeouts& timeouts) {
+  // Implicit TLS only: a plain-text server, a wrong port or an untrusted certificate ends
+  // here, before any credential is written.
+  auto connection = net::tls::handshake(std::move(socket), std::move(ssl), timeouts.read);
+  if (!connection) return core::fail(kInsecure);
+  ImapSession session(std::make_unique<net::imap::TlsStream>(std::move(*connection), timeouts.read, timeouts.write));
+  // An IMAP server speaks first, so its greeting has to be consumed before a login command is
+  // sent.
+  if (!session.read_greeting()) return core::fail(kInsecure);
+  return session;
+}
+
+// The first address, in the resolver's order, that connects, passes the handshake for `host` and
+// greets. Failures that do not depend on the address end the search at once.
+core::Result<ImapSession> open_session(const std::vector<net::tcp::Address>& addresses, std::string_view host,
+                                       const ImapTimeouts& timeouts) {
+  using Clock = std::chrono::steady_clock;
+  // Set when the first handshake starts. No further address is started after it, so that silent
+  // servers do not cost a full read time-out each.
+  std::optional<Clock::time_point> give_up;
+  for (const net::tcp::Address& address : addresses) {
+    if (give_up && Clock::now() >= *give_up) break;
+    auto socket = net::tcp::connect(address, timeouts.connect);
+    if (!socket) continue;
+    // Set before the handshake, so that the TLS negotiation already runs on a socket with time
+    // limits.
+    if (!net::tcp::set_timeouts(socket->get(), timeouts.read, timeouts.write)) return core::fail(kSocket);
+
+    // Checked ahead of the name, so a missing TLS context is not reported as an invalid server
+    // name.
+    if (net::tls::client_context() == nullptr) return core::fail(kTlsState);
+    auto name = net::tls::server_name(host);
+    if (!name) return core::fail(kServerName);
+    // The handshake consumes the TLS state, so each address needs its own.
+    auto ssl = net::tls::new_client(*name);
+    if (!ssl) return core::fail(kTlsState);
+
+    if (!give_up) give_up = Clock::now() + timeouts.read;
+    auto session = greeted_session(std::move(*socket), std::move(*ssl), timeouts);
+    if (session) return session;
+  }
+  // A server that was reached but failed later says more than an address that did not connect.
+  return core::fail(give_up ? kInsecure : kUnreachable);
+}
+
 }  // namespace
 
 core::Status authenticate_xoauth2(ImapSession& session, std::string_view user, const core::Secret& access_token) {
@@ -93,35 +145,18 @@
   net::Endpoint target = net::connect_target(account.imap_host, account.imap_port);
   auto addresses = net::tcp::resolve(target.host, target.port);
   if (!addresses) return core::fail(kNotFound);
-  auto socket = net::tcp::connect_first(*addresses, timeouts.connect);
-  if (!socket) return core::fail(kUnreachable);
-  // Set before the handshake, so that the TLS negotiation already runs on a socket with time
-  // limits.
-  if (!net::tcp::set_timeouts(socket->get(), timeouts.read, timeouts.write)) return core::fail(kSocket);
+  auto session = open_session(*addresses, account.imap_host, timeouts);
+  if (!session) return core::fail(session.error());
 
-  // Checked ahead of the name, so a missing TLS context is not reported as an invalid server name.
-  if (net::tls::client_context() == nullptr) return core::fail(kTlsState);
-  auto name = net::tls::server_name(account.imap_host);
-  if (!name) return core::fail(kServerName);
-  auto ssl = net::tls::new_client(*name);
-  if (!ssl) return core::fail(kTlsState);
-
-  // Implicit TLS only: a plain-text server, a wrong port or an untrusted certificate ends
-  // here, before any credential is written.
-  auto connection = net::tls::handshake(std::move(*socket), std::move(*ssl), timeouts.read);
-  if (!connection) return core::fail(kInsecure);
-  ImapSession session(std::make_unique<net::imap::TlsStream>(std::move(*connection), timeouts.read, timeouts.write));
-  // An IMAP server speaks first, so its greeting has to be consumed before a login command is
-  // sent.
-  if (!session.read_greeting()) return core::fail(kInsecure);
-
+  // Sign-in happens on this one session: a refused login is not repeated at another address, where
+  // it could count as a further failed attempt.
   // The presence of OAuth data alone decides the method; a refused token does not fall back to the
   // password.
   if (account.oauth) {
-    if (!authenticate_xoauth2(session, account.username, account.oauth->access_token))
+    if (!authenticate_xoauth2(*session, account.username, account.oauth->access_token))
       return core::fail(kXoauthFailed);
   } else {
-    if (!session.login(account.username, account.password.view())) return core::fail(kLoginFailed);
+    if (!session->login(account.username, account.password.view())) return core::fail(kLoginFailed);
   }
   return session;
 }
